Registering logos on several LAN printers reads and converts each checked picture again for every printer, although the define command is the same for all of them. With many printers and large pictures this repeats a lot of file reading and conversion. A Register run should convert each checked picture once, so every printer of the run gets the picture as it was first read. The run should also avoid needless list work: walking rows after the last checked one, and filling the registered list twice at the end. No command memory should stay in the entries afterwards.

RegisterPass handles one printer. For each checked row it builds the define command with BuildConverterDefineCommand or BuildOwnDefineCommand, hands it to SendLogoDefinition, and then calls entry.command.clear(). Because the clear is unconditional, the next printer's pass finds an empty command and has to open and convert the same picture again.

Nothing in that build depends on the printer. Its inputs are the entry, the converter and the errorAuto setting, and none of these belongs to a particular LAN address. The conversion is therefore invariant across the printers of a run, yet it sits inside the innermost loop. That is the part worth moving, since it involves file access and work on every dot.

As an example, take three checked entries and four LAN printers. The present lines build 3 commands in each of 4 passes, so 12 conversions for 3 distinct results. If the first pass leaves its commands in place, the other three passes find them ready, and the total is 3. With one printer the count is 3 either way, so that case gains nothing from this part and must not lose anything.

LogoEntry already has a command member that holds the define command while it is being registered, so it is the natural place to keep the bytes between passes. A new parameter or a new member of LogoPage would mean altering the class declaration, and I want the change to stay inside this file. A small helper that builds only when the command is empty is enough. SendLogoDefinition takes the bytes by const reference, so sending does not consume them.

I considered converting everything before the first printer is contacted. That would change what happens when the third picture is bad: today the first two are already registered on the first printer by the time the failure shows. Building on first use keeps that order, and the code returned for the bad picture still comes from the same builder at the same point.

I also considered fewer read-backs, since ReadRegisteredLogos runs after every single logo. That exchange is what proves that the key has arrived, and -25 is returned for the exact entry that is missing. Reading once per printer would change the sequence the printer sees and the moment a failure appears, so I leave it alone.

Using an empty command as the sign that a build is needed has one danger. If an entry came into Register with a command from somewhere else, the helper would send those old bytes, perhaps under an old key. The present code cannot do that, because it always builds. So Register has to empty every entry's command before the first pass, and then anything found in a later pass was made by this run.

The other end matters too. When the run ends, with or without an error, the commands must go, so Register releases them all straight after the printer loop and before EndRun. This covers a pass that returns early after a failed build, send or check. For a single printer there is no later pass, so RegisterPass releases each command right after its send, as it does today.

The way of releasing deserves care. clear() on a vector sets the size to zero but leaves the capacity as it was, so today each registered entry keeps its whole buffer allocated for as long as it stays in the list. A one-colour picture of 512 by 256 dots takes 64 bytes times 256 rows plus 24, that is 16408 bytes of printer room, and its command is of about that length. Swapping with an empty Bytes gives the memory back.

During a run over several printers the commands now live together instead of one at a time. I think that is acceptable without a limit. The pass goes on to the next row only after the printer has reported the key, so the kept commands are probably bounded by what the first printer's NV memory holds, plus the one being sent. They are gone before the result message appears.

There is one visible difference. If a picture file is changed or deleted while the run is between printers, today the later printers get the new picture or the run stops with an error. Afterwards every printer gets the picture as it was first read. I consider that the better result, because a single Register command should not leave different pictures under one key on different printers.

The row walks have smaller waste of the same sort. Register looks at every row to find the last checked one, and each pass then looks at every row again. Take five entries with rows 0 and 2 checked. The present search visits rows 0 to 4 and each pass does the same. Searching from the end visits 4, 3 and 2 and stops with lastChecked 2, and a pass then needs only rows 0 to 2. With no checked row, lastChecked stays at entries_.size(), and the pass bound must be clamped to the size so that it never reads past the end.

On one printer the pass fills the registered list after each confirmed entry, and Register fills it once more with the same arguments after a run without error. For three checked entries that is four fills, and the last two show the same keys. Leaving out the fill for the last entry gives three. On success Register's own fill follows, so the list ends the same; it only appears after ProbeAfterCheck. The fills for the earlier entries stay, as they show progress. The key list itself can also be moved from info to keys and on to registered_, which is a minor saving, but it falls on the same path for every logo.

A test should register two checked entries on three LAN printers and remove the picture files once the first printer has both logos: the run should succeed, and all three printers should receive identical bytes. A second test should run Register twice with an entry's key changed in between, and expect the new key in the second command. It is also worth checking that every entry's command is empty after a success and after a failure on the second printer, that a run with no checked row sends no definition, and that the registered list shows all keys after a run on one printer.

@@ -1,6 +1,7 @@
 // The logo page's printer runs: Register, Delete and Delete All of the registered logos, Print,
 // Print All and Get Registered Information, on one printer or every printer of the LAN list.
 #include <algorithm>
+#include <utility>
 
 #include "logo_page_ids.h"
 #include "logo_page_state.h"
@@ -14,6 +15,25 @@
 
 // ShowReadFailure passes these codes on as they are; any other gets the general text.
 constexpr int kReadCodesShownAsTheirOwn[] = {-35, -34, -33, -32, -24, -10};
+
+// Fills the entry's define command, unless an earlier printer of the run has left it there. The
+// command depends on the entry and the error-auto setting but not on the printer, so one reading
+// and conversion of the picture serves the whole run. 0 or the utility's code.
+int PrepareDefineCommand(LogoEntry& entry, const ConversionLibrary* converter, bool errorAuto) {
+  if (!entry.command.empty()) return 0;
+  if (entry.gradation == 1) return BuildConverterDefineCommand(converter, kConverterKeep, entry);
+  return BuildOwnDefineCommand(entry, errorAuto);
+}
+
+// Gives the command's memory back; clear() would leave the buffer allocated for as long as the
+// entry stays in the list.
+void ReleaseDefineCommand(LogoEntry& entry) {
+  Bytes().swap(entry.command);
+}
+
+void ReleaseDefineCommands(std::vector<LogoEntry>& entries) {
+  for (LogoEntry& entry : entries) ReleaseDefineCommand(entry);
+}
 
 bool Contains(const std::vector<uint16_t>& keys, uint16_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -106,7 +126,7 @@
   if (result == 0) {
     capacity_ = info.capacity;
     remaining_ = info.remaining;
-    keys = info.keys;
+    keys = std::move(info.keys);
     flags.registeredSizeKnown = info.registeredSizeKnown;
   } else {
     SetNominalCapacity();
@@ -133,17 +153,23 @@
   }
 }
 
-// One printer's rows: each checked entry registered and checked in the printer's answer.
+// One printer's rows: each checked entry registered and checked in the printer's answer. In a run
+// over several printers the first pass leaves each command in its entry for the passes after it,
+// and Register releases them when the run is over.
 int LogoPage::RegisterPass(bool onePrinter, size_t lastChecked) {
-  for (size_t row = 0; row < entries_.size(); ++row) {
+  const ConversionLibrary* converter = Converter() ? host_.converter : nullptr;
+  const bool errorAuto = host_.errorAuto && *host_.errorAuto;
+  // The rows after the last checked one have nothing to send. Without a checked row lastChecked is
+  // the size, which the bound must not exceed.
+  const size_t end = std::min(lastChecked + 1, entries_.size());
+  for (size_t row = 0; row < end; ++row) {
     if (!RowChecked(static_cast<int>(row))) continue;
     LogoEntry& entry = entries_[row];
     const bool last = row == lastChecked;
-    int result = entry.gradation == 1
-                     ? BuildConverterDefineCommand(Converter() ? host_.converter : nullptr, kConverterKeep, entry)
-                     : BuildOwnDefineCommand(entry, host_.errorAuto && *host_.errorAuto);
+    int result = PrepareDefineCommand(entry, converter, errorAuto);
     if (result == 0) result = host_.exchanges->SendLogoDefinition(Wide(entry.FileName()), entry.command);
-    entry.command.clear();
+    // With one printer no later pass needs the command.
+    if (onePrinter) ReleaseDefineCommand(entry);
     if (host_.switches) host_.switches->statusCheck = false;
     if (result != 0) return result;
     const bool windowsPort = host_.ports->Kind() == PortKind::Win;
@@ -160,8 +186,10 @@
     // A send without error is not enough: the key must turn up in the printer's own answer before
     // registered_ is replaced.
     if (!Contains(keys, entry.key)) return -25;
-    registered_ = keys;
-    if (onePrinter) FillRegisteredList(0, static_cast<int>(registered_.size()));
+    registered_ = std::move(keys);
+    // Shows the progress of the run. The last entry needs no fill here, because Register fills the
+    // list with the same keys after a run without error.
+    if (onePrinter && !last) FillRegisteredList(0, static_cast<int>(registered_.size()));
   }
   return 0;
 }
@@ -184,9 +212,15 @@
   flags.listChangeHandling = false;
   // The size stands for no checked row, as no row number equals it.
   size_t lastChecked = entries_.size();
-  for (size_t row = 0; row < entries_.size(); ++row) {
-    if (RowChecked(static_cast<int>(row))) lastChecked = row;
-  }
+  // The search goes from the end, so the first checked row it meets is the last one of the list.
+  for (size_t row = entries_.size(); row > 0; --row) {
+    if (!RowChecked(static_cast<int>(row - 1))) continue;
+    lastChecked = row - 1;
+    break;
+  }
+  // RegisterPass sends a command that it finds in an entry as it is, so none may be left from
+  // before this run: the entry's key or picture may have changed since.
+  ReleaseDefineCommands(entries_);
   const std::vector<int> run = PrinterRun(true);
   const int savedLan = host_.selection->lanIndex;
   int result = 0;
@@ -196,6 +230,8 @@
     host_.ports->MovePrintersOffPort(0);
     if (result != 0) break;
   }
+  // Also after a failure, where the pass has returned with the commands still in the entries.
+  ReleaseDefineCommands(entries_);
   EndRun(savedLan);
   if (result == 0) {
     ProbeAfterCheck();
